The picker tests open the erection sequence's group picker only on a model with its three groups intact, so the group keys run without a gap. A picker that confused a group's key with its row could go unnoticed. Please cover the picker after a group has been deleted, and again once that deletion is undone. The test of deleted points and members should also undo the beam's deletion and check that the beam returns to its group. Opening a second picker in one test must not be able to pick up a script left over from the first.

The header comment describes a model with three structure groups whose picker lists start empty and whose buttons move groups together with their keys. The groups probably get the keys 1, 2 and 3 in the order they are added, so in a full list the key of a group is always its row index plus one. Checks on such a list cannot tell whether the picker carries the real key or works it out from the row.

That matters because the key is what identifies a group here. Two of the groups share the name Core, so if the picker attached the wrong number to a row, the text would not reveal it. The simplest way to separate key from row is to remove the group in the middle. After `grup->TR_Del(2)` the remaining groups are Core with key 1 and Core with key 3, and row 1 of the full list holds key 3.

For that model a correct picker shows "Core:1 Core:3" in the unchosen list, while one that derived its item data from the row would show "Core:1 Core:2". Selecting row 1 and moving it must then give "Core:3" in the chosen list and leave "Core:1" behind. With all three groups present, both kinds of picker would show "Core:1 Frame:2 Core:3", so the existing model cannot separate them.

I considered giving the groups unusual keys in the shared setup instead. That would change the model under the tests that already rely on it, and it would not exercise a deletion. Deleting one group inside its own test is more local, and it reproduces what a user does before opening the picker. It also allows a natural second half, in which the deletion is undone and the picker must list Frame between the two Core groups again.

The undo in the middle of that test carries a check of its own. The existing picker test says that OK stores nothing, and it checks this on the erection sequence table. If the first picker had recorded some undoable change, a single `doc->Undo()` would take that back instead of the group's deletion, and the second picker would still lack Frame. I also check that the group table holds two records after the first OK, so that a write to the groups shows up where it happens.

One order I deliberately leave unchecked. After Core with key 3 has been moved on its own, the button that chooses everything has to bring in Core with key 1. Whether the chosen list then reads in key order or in the order of the moves does not follow from what I know of the dialog. So at that point I only expect the unchosen list to be empty. In the second picker nothing has been moved beforehand, so both readings give the same list and I can state it in full.

Running two pickers in one test exposes a weakness in `RunPicker`. Its comment admits that, unlike `Run`, it does not check that the script queue was emptied, and it returns the result of `DoModal` directly. If the first dialog never took its script, that script would stay queued and the second dialog could run it. The failures would then point at the wrong model. The shared fixture's `Run` already expects `AfxGetQueuedScriptCount()` to be 0 and then calls `AfxClearScriptQueue()`, so I use the same two calls after `DoModal` and return the saved result. The value callers receive stays the same, and the comment has to change because its last sentence becomes false.

The other test deletes a beam and then a point, and it ends after one undo by expecting three points in the group. Nothing there shows that the beam's deletion can be undone, or that it is a separate step. After that first undo the group should still have no members, because only the point's deletion has been taken back. After a second undo the beam should exist again under its key `m`, and the group's members should hold exactly that key. This follows from the table's rule that references leaving with a deleted record go in the same transaction, so that one undo brings everything back.

While there, I also check that `g.points[2]` equals `p[2]` after the first undo. A count of 3 would be satisfied by a point that came back in the wrong place or by a duplicate, whereas the key at index 2 settles it for the point that was deleted. The size of the member list is asserted before its first element is read, since an index out of range on these arrays yields a dummy value rather than a clear failure.

No production code has to change, and I expect the new checks to hold with the program as it stands. The existing checks all remain. The only other text to adjust is the header comment, which should mention the deleted group and the undo steps, so that a reader knows why one test opens the picker twice.

@@ -1,6 +1,7 @@
 // The erection sequence's group picker on a model with three structure groups: both lists
 // start empty, the buttons move groups with their keys, OK stores nothing; and the groups
-// follow the deletion of their points and members.
+// follow the deletion of their points and members, and its undo, step by step. A deleted group
+// leaves a gap in the keys, which the picker must not close.
 #include "afx/CListBox.h"
 #include "analysis/CAutoErectSeqGrupSelDlg.h"
 #include "db/CClassGrup.h"
@@ -25,7 +26,8 @@
     }
   }
   // Opens the picker directly with an empty erection record as its initial data. The queued script
-  // runs once DoModal shows the dialog. Unlike Run, it does not check that the queue was emptied.
+  // runs once DoModal shows the dialog. Like Run, it checks that the dialog took the script and
+  // leaves the queue empty, so a test may open the picker more than once.
   int RunPicker(const Script& script) {
     AfxQueueDialogScript([script](CDialog& dlg) {
       CUserDriver user(&dlg);
@@ -34,7 +36,10 @@
     CAutoErectSeqGrupSelDlg dlg(doc.get(), doc->GetModelDB(), ersq, grup);
     T_ERSQ_D r;
     dlg.SetInitData(r);
-    return (int)dlg.DoModal();
+    const int result = (int)dlg.DoModal();
+    EXPECT_EQ(AfxGetQueuedScriptCount(), 0) << "the picker took its script";
+    AfxClearScriptQueue();
+    return result;
   }
   // Joins each item as text:itemdata, separated by spaces, for example "Core:1 Frame:2"; an empty
   // list gives "".
@@ -81,6 +86,35 @@
   EXPECT_EQ(ersq->GetCount(), 0) << "OK stores nothing";
 }
 
+TEST_F(GrupSelTest, ThePickerKeepsTheKeysAroundADeletedGroup) {
+  // Without Frame, key 2, the second row holds key 3: a key can no longer pass for a row number.
+  ASSERT_TRUE(grup->TR_Del(2));
+  EXPECT_EQ(RunPicker([](CDialog& d, CUserDriver& user) {
+              user.Click(IDC_ERSQ_ALL_UNCHOSEN);
+              EXPECT_EQ(Items(d, IDC_ERSQ_UNCHOSEN), "Core:1 Core:3");
+              static_cast<CListBox*>(d.GetDlgItem(IDC_ERSQ_UNCHOSEN))->SetSel(1, TRUE);
+              user.Click(IDC_ERSQ_TO_CHOSEN);
+              EXPECT_EQ(Items(d, IDC_ERSQ_CHOSEN), "Core:3");
+              EXPECT_EQ(Items(d, IDC_ERSQ_UNCHOSEN), "Core:1");
+              user.Click(IDC_ERSQ_ALL_CHOSEN);
+              EXPECT_EQ(Items(d, IDC_ERSQ_UNCHOSEN), "");
+              user.Click(IDC_ERSQ_APPLY);
+            }),
+            IDOK);
+  EXPECT_EQ(grup->GetCount(), 2) << "the picker writes no group";
+  // OK stored nothing, so the last step is still the deletion of Frame; undone, the group is back
+  // between the two named Core.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(RunPicker([](CDialog& d, CUserDriver& user) {
+              user.Click(IDC_ERSQ_ALL_UNCHOSEN);
+              EXPECT_EQ(Items(d, IDC_ERSQ_UNCHOSEN), "Core:1 Frame:2 Core:3");
+              user.Click(IDC_ERSQ_ALL_CHOSEN);
+              EXPECT_EQ(Items(d, IDC_ERSQ_CHOSEN), "Core:1 Frame:2 Core:3");
+              user.Click(IDC_ERSQ_APPLY);
+            }),
+            IDOK);
+}
+
 TEST_F(GrupSelTest, DeletedPointsAndMembersLeaveTheirGroups) {
   auto* pont = doc->GetModelDB()->Table<CClassPont>();
   auto* memb = doc->GetModelDB()->Table<CClassMemb>();
@@ -116,6 +150,14 @@
   EXPECT_TRUE(doc->Undo());
   ASSERT_TRUE(grup->Get(2, g));
   EXPECT_EQ(g.points.GetSize(), 3) << "the point's deletion and the group's change are one step";
+  EXPECT_EQ(g.points[2], p[2]) << "the point is back in its place";
+  EXPECT_EQ(g.members.GetSize(), 0) << "the beam's deletion is a step of its own";
+  // The next undo brings back the beam under its key, and the group's reference to it.
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_TRUE(memb->Exist(m));
+  ASSERT_TRUE(grup->Get(2, g));
+  ASSERT_EQ(g.members.GetSize(), 1);
+  EXPECT_EQ(g.members[0], m);
 }
 
 }  // namespace
